Add coverage for closing the main window while the exit confirmation is switched on. The test fixture switches that confirmation off, so nothing checks what an ordinary close does when the user is asked. Answering No should leave the window and its data set open, and answering Yes should then exit with the typed diary text saved. A mistake here could end the program against the user's answer.

The header comment lists the areas these tests cover, and the exit confirmation is not among them. The cause lies in the fixture: makeDataSet writes false to Settings::Confirmations, Settings::Exit, so a window started on its data set closes without a question. That suits tests that only want the window gone, but it leaves the ordinary user's path, a close that can be refused, without a check. If closeEvent ignored the answer No, the program would end and release the data set although the user wanted to stay.

I add one test beside the existing exit checks. It builds the usual data set, writes true to the exit setting before the window is constructed, and types a line into memoDiary. It then closes the same window twice, first with No and then with Yes. Changing makeDataSet to leave the confirmation on is the wrong route, because every other test that closes its window, except the one ended from outside, would then have to answer a prompt. Two separate tests would also work, but a single window shows something more: after a refused exit, a second close still asks and still saves.

With the fixture's setting, promptsAnswered({QMessageBox::No}, closeWindow) raises no prompt. It returns the single text "UNUSED ANSWERS", and close() returns true. With the setting on, I expect the same call to return the one question, and close() to return false. The list has one entry in both cases, so its size alone proves little. For that reason the test also checks closed and isVisible(). For the second close I expect the same question again, with closed true and the window hidden.

After No, the data set must still be held. A second DataSetLock on the folder has to report HeldByOther, which is stricter than checking that the window is visible, because it also catches a close that releases the data set before asking. After Yes I do not try to take the lock: the window object still exists at that point, and whether the lock goes at close or at destruction should be checked before a test relies on it. The diary file is read after Yes instead. Finding "Bought a new lamp" there shows that the text typed before the refused exit reached the disk. I make no claim about the file after No, since saving early would do no harm.

The question's wording is not pinned to a language string number, because I have not confirmed which one it uses. Comparing the second prompt with the first is enough to show that both closes ask the same thing. The header comment gains one sentence, so that its list of covered areas stays complete. No program code has to change, since the test describes behaviour that the window most probably has already.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole. The areas covered are first start-up and data set files,
  * filter shortcuts, menus and dialog, task commands and their saving, and notes and diary saving.
+ * Closing is tested with the exit confirmation off and on.
  * Alarms shown as dialogs, language change, layout, outside termination and data set lock failures
  * are covered too. Each test builds a data set folder with MainWindowFixture, constructs TfmMain
  * over a SettingsStore at settingsPath, and starts it, usually shown. Dialogs are answered by
@@ -188,6 +189,37 @@
         DataSetLock lock;
         // Acquiring succeeds only if the closed window released its lock.
         QCOMPARE(lock.acquire(folder), DataSetLock::Result::Locked);
+    }
+
+    // With the exit confirmation on, each close asks: No keeps the window and its data set open,
+    // Yes exits and saves what was typed before the refused exit.
+    void exit_withConfirmation_noKeepsWindowOpenAndYesSaves()
+    {
+        const QString folder = makeDataSet(u"Home set"_s);
+        SettingsStore settings(settingsPath());
+        // makeDataSet turns the confirmation off, so it is turned on again before the window starts.
+        settings.writeBool(Settings::Confirmations, Settings::Exit, true);
+        TfmMain window(settings);
+        QVERIFY(startAndShow(window));
+        auto* diary = childNamed<QPlainTextEdit>(&window, u"memoDiary");
+        diary->setFocus();
+        QTest::keyClicks(diary, u"Bought a new lamp"_s);
+
+        bool closed = true;
+        const auto closeWindow = [&] { closed = window.close(); };
+        const QStringList refused = promptsAnswered({QMessageBox::No}, closeWindow);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!closed);
+        QVERIFY(window.isVisible());
+        // The data set is still held, so another copy of the program cannot open it.
+        DataSetLock other;
+        QCOMPARE(other.acquire(folder), DataSetLock::Result::HeldByOther);
+
+        // The second close asks the same question again, and Yes lets it through.
+        QCOMPARE(promptsAnswered({QMessageBox::Yes}, closeWindow), refused);
+        QVERIFY(closed);
+        QVERIFY(!window.isVisible());
+        QVERIFY(testFileContents(dataFilePath(folder, TableFile::Diary)).contains("Bought a new lamp"));
     }
 
     // Each task command must change the table and write the tasks file at once, without waiting
